Crash tests that need an ext4 disk report mkfs.ext4 as missing when it is installed outside /usr/sbin and /sbin, even if its folder is on PATH. Find it through PATH's absolute folders too, so these tests can get past that check on such systems. The usual locations keep priority.

`mkfsProgram()` knows exactly two places, /usr/sbin/mkfs.ext4 and /sbin/mkfs.ext4, and returns an empty string when neither is executable. Its comment says that `make()` then reports mkfs.ext4 as missing. That report is wrong on a system that keeps e2fsprogs in another prefix, even when the shell that started the tests could run the program by name. `RemovalJournalTests.cpp` takes a reason from `LoopDisk::make` as grounds not to go on, so the power-cut coverage is probably lost quietly there.

I keep the two fixed paths first and consult PATH only after both fail. A machine that works today therefore gets the same program as before, and the fixed paths still help where PATH leaves out the sbin folders, which is common for ordinary users. Adding more fixed paths would only move the guess along. Switching to a spawn call that searches PATH by itself would not do either, because `mkfsProgram()` has to decide whether the program exists before anything is started.

The result has to stay a full path, because `posix_spawn` does no search of its own. For that reason I pass over PATH entries that do not start with a slash, which covers both relative entries and empty ones. An unset PATH is read as an empty list, so the function still returns an empty string. The first match in PATH order wins, as a shell would choose.

Take a system where neither fixed path exists, PATH is "/usr/bin:/opt/e2fsprogs/sbin", and the program is in the second folder. The present lines give an empty string, while the new ones give "/opt/e2fsprogs/sbin/mkfs.ext4". With PATH set to "tools::/usr/bin" and no program in /usr/bin, both give an empty string, even if tools holds one. A test should pin down those two cases and the priority of the fixed locations, although it would need control over what is installed in them.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 // environ is passed to posix_spawn so that mkfs inherits this process's environment.
@@ -33,12 +35,22 @@
 constexpr unsigned long goingDown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t withoutFlushingTheLog = 0x2;
 
-// The two usual locations are tried in order. An empty result makes make() report mkfs.ext4 as
-// missing.
+// The two usual locations are tried in order, then the folders on PATH, since some systems keep
+// e2fsprogs elsewhere. An empty result makes make() report mkfs.ext4 as missing.
 std::string mkfsProgram() {
     for (const char* path : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"})
         if (access(path, X_OK) == 0)
             return path;
+    const char* const searched = std::getenv("PATH");
+    std::istringstream folders(searched ? searched : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // run() needs a full path, so empty and relative entries are passed over.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string program = folder + "/mkfs.ext4";
+        if (access(program.c_str(), X_OK) == 0)
+            return program;
+    }
     return {};
 }
 
